The dialog look test accepts a dialog as soon as a single visible button or text box has been measured, so a control that is missing or hidden goes unnoticed. It also tries only a Yes/No message box, the rename form of the rename dialog, and the progress notice after an error. We want the test to fail when a dialog shows fewer controls than it should. It should also cover the remaining message box button sets, the copy form, and the notice before any error. Operators press these with a finger, so gaps matter.

The helper expectTabletLook shows a dialog, compares its font with consoleFont(), measures the visible buttons and text boxes, and counts them in checked. The count is used only in EXPECT_GT(checked, 0), which guards against an entirely empty loop and nothing more. A dialog that has lost most of its controls still satisfies that guard.

The rename dialog makes this concrete. RenameWindow has four such controls: textBoxoldname, textBoxnewname, buttonOK and buttoncANCEL. Suppose three of them stay hidden because of a layout mistake. The loop then measures one control, checked is 1, and EXPECT_GT(1, 0) passes. If the caller states that four controls are expected, the comparison becomes EXPECT_GE(1, 4) and fails, which is the result I want from a test that claims to check what the operator can press.

So the helper should take the number of controls the dialog has to offer. I make it a required argument instead of giving it a default of 1, because a default would let the next caller fall back to the weak check without noticing. The existing calls pass 2 for the Yes/No box, 14 for the PIN dialog, 4 for the rename dialog and 1 for the notice with an error. All of these are at least 1, so none of the present checks gets looser.

The 14 for the PIN dialog deserves a word. PasswordWindow is a keypad with one slot for its digits, separate slots for clear, OK and Cancel, and a text box. Its digit keys are probably the usual ten, which gives thirteen buttons and one QLineEdit. I write that sum into a comment next to the call, so that whoever changes the keypad sees where the number comes from.

I use a lower bound and not an exact count in the helper. Qt may place small buttons of its own inside a composite widget, and the loop would count those as well. Their size would still be checked, but their number is no business of this test. For a message box the set of buttons is exactly what the caller asks for, so there I can also compare box->buttons().size() with the exact number.

The second weakness is coverage. QtDialogService::makeBox accepts six values of DialogButtons, and the present test builds a box only with YesNo. The other five are Ok, OkCancel, YesNoCancel, RetryCancel and AbortRetryIgnore, with 1, 2, 3, 2 and 3 buttons. A small table is the natural form, since the cases differ only in name, set, icon and count. Each row takes a different DialogIcon, so all five icons also pass through makeBox at no extra cost. With a RetryCancel box, nothing is measured today; in the new test the box must hold exactly 2 buttons, and at least 2 visible controls must have the console's point size and a height of at least kTouchTargetPx.

The rename dialog has a second use: the same class copies a calibration when it receives CalviewCommand::CopyCalibration instead of CalviewCommand::RenameCalibration. The operator types into it just the same, so it gets the same check with the same count of 4. The notice has a second state too. The present test calls SetError before showing it, whereas an operator normally sees the notice without an error. Its only button belongs to the error, so I pass 0 there, and what this case pins down is the font of the window.

The font comparison depends on a precondition: the application's own font has to be smaller than the console's, otherwise a dialog that was never styled would compare equal. At present only the first test asserts this. Since the three new tests depend on it as well, I move the ASSERT_LT to the start of the helper, where it runs before every dialog that is checked. The condition itself stays the same, and the first test still makes it through its calls to the helper.

Object names need some care. The helper uses dialog->objectName() in its trace and, when a screenshot folder is set, as the file name of the picture. The copy dialog would probably share its name with the rename dialog, and the plain notice with the one that shows an error, so one picture would overwrite the other. I therefore give each new case a name of its own, which also makes a failure easy to attribute.

The test should not claim more than the program promises. I leave out the width of the buttons, because kTouchTargetPx is described as a least height, and I leave out the fonts of labels, because a label may have good reason to differ. The program itself needs no change: makeBox is documented to give the box the console's font and finger-sized buttons, and applyConsoleLook does the same for a dialog or a notice, so the new cases should hold with the code as it stands.

@@ -23,9 +23,13 @@
 class DialogLookTest : public ScreensTest {
 protected:
     // Shows the dialog and checks its font and the size of what it offers to
-    // be pressed or typed into.
-    void expectTabletLook(QWidget *dialog)
+    // be pressed or typed into. At least leastControls of these have to be
+    // visible: a missing or hidden one must not pass for a checked one.
+    void expectTabletLook(QWidget *dialog, int leastControls)
     {
+        // The application's own font is smaller than the console's; otherwise
+        // a dialog without the console's look would pass.
+        ASSERT_LT(QApplication::font().pointSizeF(), consoleFont().pointSizeF());
         SCOPED_TRACE(dialog->objectName().toStdString());
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -42,7 +46,7 @@
             EXPECT_EQ(control->font().pointSizeF(), expected.pointSizeF())
                 << control->objectName().toStdString();
         }
-        EXPECT_GT(checked, 0);
+        EXPECT_GE(checked, leastControls);
         const QString shots = qEnvironmentVariable("PANORYX_SCREENSHOT_DIR");
         if (!shots.isEmpty())
             dialog->grab().save(shots + QLatin1Char('/') + dialog->objectName() +
@@ -54,25 +58,66 @@
 TEST_F(DialogLookTest, DialogsUseTheConsoleFontAndFingerSizedControls)
 {
     open();
-    // The application's own font is smaller than the console's.
-    ASSERT_LT(QApplication::font().pointSizeF(), consoleFont().pointSizeF());
-
     const std::unique_ptr<QMessageBox> shutdown = QtDialogService::makeBox(
         QStringLiteral("Shutdown Projectors and Pixelprocessor?"),
         QStringLiteral("Shutdown Request"), DialogButtons::YesNo, DialogIcon::Question);
     shutdown->setObjectName(QStringLiteral("shutdownQuestion"));
-    expectTabletLook(shutdown.get());
+    expectTabletLook(shutdown.get(), 2);
 
     PasswordWindow pin(QStringLiteral("1234"), frame().window);
-    expectTabletLook(&pin);
+    expectTabletLook(&pin, 14); // ten digits, clear, OK, Cancel and the text box
 
     RenameWindow rename(*model, QStringLiteral("Factory"), CalviewCommand::RenameCalibration,
                         frame().window);
-    expectTabletLook(&rename);
+    expectTabletLook(&rename, 4); // two text boxes, OK and Cancel
 
     ChangeConfigNotice notice(QStringLiteral("Applying calibration..."));
     notice.SetError(QStringLiteral("E r r o r"));
-    expectTabletLook(&notice);
+    expectTabletLook(&notice, 1);
+}
+
+// The button sets other than Yes/No, each with another icon.
+TEST_F(DialogLookTest, MessageBoxesWithTheOtherButtonSetsAreFingerSizedToo)
+{
+    open();
+    struct Box {
+        const char *name;
+        DialogButtons buttons;
+        DialogIcon icon;
+        int buttonCount;
+    };
+    for (const Box &wanted :
+         {Box{"okBox", DialogButtons::Ok, DialogIcon::None, 1},
+          Box{"okCancelBox", DialogButtons::OkCancel, DialogIcon::Information, 2},
+          Box{"yesNoCancelBox", DialogButtons::YesNoCancel, DialogIcon::Question, 3},
+          Box{"retryCancelBox", DialogButtons::RetryCancel, DialogIcon::Warning, 2},
+          Box{"abortRetryIgnoreBox", DialogButtons::AbortRetryIgnore, DialogIcon::Error, 3}}) {
+        const std::unique_ptr<QMessageBox> box = QtDialogService::makeBox(
+            QStringLiteral("The renderer does not answer."), QStringLiteral("Communication"),
+            wanted.buttons, wanted.icon);
+        box->setObjectName(QString::fromLatin1(wanted.name));
+        EXPECT_EQ(box->buttons().size(), wanted.buttonCount) << wanted.name;
+        expectTabletLook(box.get(), wanted.buttonCount);
+    }
+}
+
+// The rename dialog also copies a calibration.
+TEST_F(DialogLookTest, TheCopyDialogHasTheTabletLook)
+{
+    open();
+    RenameWindow copy(*model, QStringLiteral("Factory"), CalviewCommand::CopyCalibration,
+                      frame().window);
+    copy.setObjectName(QStringLiteral("copyDialog"));
+    expectTabletLook(&copy, 4);
+}
+
+// Without an error the notice has nothing to press, but text to read.
+TEST_F(DialogLookTest, TheNoticeUsesTheConsoleFontBeforeAnyError)
+{
+    open();
+    ChangeConfigNotice notice(QStringLiteral("Applying calibration..."));
+    notice.setObjectName(QStringLiteral("noticeWithoutError"));
+    expectTabletLook(&notice, 0);
 }
 
 // The rename dialog's text boxes carry the names of their labels.
